On a shared server, other desks can add or remove records while a clerk scrolls a list, and the list then goes wrong between two reads. When reading in order resumes after an interruption, a few rows added above the last row shown make rows appear twice, and a few removed there make rows go missing. When the full result turns out shorter than the first screen, old rows stay at the bottom, possibly repeating ones above, and the view is not told what changed. Reading should continue after the last row shown, and rows beyond the shorter result should show blank.

The model addresses rows by position, and a position only means something within one read. On a server each statement sees the table as it is when that statement starts, so a row number from an earlier statement can point at a different record in the next one. Two places that carry a position from one statement to another matter here: `resumeReading()`, and the loop in `readWholeResult()` that compares the rows already shown with the whole result.

`resumeReading()` runs after `readAgain()` has given up `m_cursor` because the connection can only read one statement at a time. It starts the statement again at offset `m_rows`. That is right only if the same number of rows still stands above that point.

Take `m_rows` at 600, so the last row shown came from offset 599. If another desk removes two rows above it, that record now stands at offset 597. The present code starts at offset 600, so the records at offsets 598 and 599 are never shown. If three rows are added above it instead, the record moves to offset 602, and starting at 600 shows the last three rows a second time.

The loop in `readWholeResult()` has a related fault. When `m_cursor.next()` finds no more rows, the loop returns at once, before `dataChanged` is emitted. Cells already overwritten are therefore never announced, and the rows from that point on keep what the first read gave them.

Suppose 64 rows are shown, the result had exactly those 64, and the row at index 10 is removed before the whole result starts. Indexes 10 to 62 each take the record below them, and then the result ends at index 63. That row still holds its old values, which are now also at index 62, so one record is in the model twice. The view has not been told about any of it.

For resuming, I want to find the last row shown in the new result and go on after it. The model knows no key column, since it takes any SELECT, so the comparison has to use the whole row. The values are at hand when the last page is still held, which is probably the usual case because the view asks for more rows at the bottom of the list. If that page is not held, or its last row is blank, there is nothing to compare and reading goes on from `m_rows` as it does today.

The new read starts up to `kResumeReach` rows, 32, above the last row shown and reads down to its old place. If the record there is the same, the cursor already stands at `m_rows` and becomes the cursor in order. A list nobody has touched therefore still needs one statement, at the price of at most 33 rows read and the last of them compared.

If the record differs, the code reads 32 rows further and `shiftOf()` works out how far the shown rows have moved. In the example with two rows removed, the window starts at offset 567, the old place is index 32 and the record turns up at index 30. The shift is -2 and reading restarts at offset 598. With three rows added it turns up at index 35, and reading restarts at 603.

A tempting alternative is to fetch the window with a LIMIT through `firstRows()`, so that the server sends only a few rows. I reject it because the comment in `readWholeResult()` already warns that rows which sort alike may come in another order from a limited read than from the whole result. Such a window could suggest a shift that does not exist. Using the same unlimited statement for the check and for the reading avoids that difference. The cost is a second full statement, but only when the last row shown is not found unchanged at its old place.

Rows that are entirely alike need a rule, because a SELECT may return no unique column. The old place is tested first, and otherwise the match nearest to it wins. The last row may also have been edited at another desk, so that it matches nowhere. `shiftOf()` then tries the row above it, and so on, and applies that row's shift to the whole list. This treats the unmatched row as changed and not as gone, so an edited record does not come up a second time. If it was in fact removed, the next record can still be missed, exactly as today; without a key the two cases look the same, and edits are probably far more common.

When no shown row is found in the window, the shift is zero and reading goes on from `m_rows`. Widening the reach would make every resume read more rows for a rare case. The restart offset cannot become negative, because a match is never above the start of the window and reading restarts at least one row below it.

For the short whole result, I considered removing the surplus rows from the model. The complaint and work order lists call `fetchMore()` while moving to a row, and a row count that shrinks inside that call is a surprise they are probably not written for. The class already documents that a row that is gone shows blank, so I cut the page off at the point where the result ends and leave `m_rows` alone. The loop then breaks instead of returning, and `dataChanged` covers the rows from the first difference to the last blank one. In the example above that is index 10 to 63.

A read that fails part way is different, because it says nothing about whether the remaining rows exist. Those rows keep their values and `m_error` is set as before, but the cells replaced before the failure are now announced. In `resumeReading()`, both the first statement and a restarted one pass through the existing `isActive()` check, so a failure of either sets `m_error` and `m_atEnd` the same way. The old query also has to be released before the restart, because assigning the new one directly would run it while the first is still open on the same connection.

Tests for resuming need a server and a second connection: scroll down, go back up far enough that a page is read again, add or remove a few rows above, return to the bottom and fetch more. They should check that no record repeats and none is missing around the place of resumption, and that an untouched table gives the same rows as before. The short result can probably be tested on a file too, by deleting a row through the model's own connection before the first `fetchMore()`. That test should check the unchanged row count, the blank last row and the range of `dataChanged`.

@@ -20,6 +20,10 @@
 // A read again this few rows ahead of the second cursor goes on with it
 // instead of starting over.
 constexpr int kSkipRows = 2 * kReadAgainPages * PagedQueryModel::kPageRows;
+// Rows looked through on either side of the place where the rows in order
+// stopped, to find the last ones shown again when other desks have added or
+// removed rows above them since.
+constexpr int kResumeReach = 32;
 
 // Runs a statement through a cursor that keeps no row it has passed; an
 // inactive query on failure.
@@ -33,6 +37,36 @@
         query.exec();
     }
     return query;
+}
+
+// The values of the row the query stands on.
+QVariantList rowValues(const QSqlQuery &query, int columns)
+{
+    QVariantList values;
+    values.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        values.append(query.value(column));
+    return values;
+}
+
+// How many rows further down (further up when negative) the rows shown before
+// stand now. `shown` goes upwards from the last row shown, whose old place in
+// `rows` is `place`. The first of them that is found decides, by its match
+// nearest to its old place: a row below it that is not found counts as changed,
+// not as gone. 0 when none is found.
+int shiftOf(const QList<QVariantList> &shown, const QList<QVariantList> &rows, int place)
+{
+    for (int back = 0; back < shown.size(); ++back) {
+        std::optional<int> nearest;
+        for (int at = 0; at < rows.size(); ++at) {
+            const int shift = at - (place - back);
+            if (rows.at(at) == shown.at(back) && (!nearest || qAbs(shift) < qAbs(*nearest)))
+                nearest = shift;
+        }
+        if (nearest)
+            return *nearest;
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,12 +245,23 @@
         if (!m_cursor.next()) {
             // A read that failed, or (on a server, where each statement sees
             // the rows as they are when it starts) rows removed at another
-            // desk in between: the list ends here until it is searched again.
-            if (m_cursor.lastError().isValid())
+            // desk in between: no more rows come until it is searched again.
+            if (m_cursor.lastError().isValid()) {
                 m_error = data::describeSqlError(m_cursor);
+            } else {
+                // The rows past the end are gone, or stand further up by now:
+                // they show blank rather than a second time.
+                auto ended = m_pages.find(row / kPageRows);
+                if (ended != m_pages.end() && row % kPageRows < ended->rows) {
+                    ended->rows = row % kPageRows;
+                    ended->cells.resize(qsizetype(ended->rows) * columns);
+                    firstChanged = firstChanged < 0 ? row : firstChanged;
+                    lastChanged = m_rows - 1;
+                }
+            }
             m_cursor = QSqlQuery();
             m_atEnd = true;
-            return;
+            break;
         }
         auto held = m_pages.find(row / kPageRows);
         if (held == m_pages.end() || row % kPageRows >= held->rows)
@@ -267,8 +312,35 @@
     // The second cursor gives way; the rows in order go on from the next one.
     m_reread = QSqlQuery();
     m_rereadRow = -1;
-    QSqlQuery query = runForward(QSqlDatabase::database(m_connection, false),
-                                 data::rowsFrom(m_statement, m_rows, m_engine));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const int columns = m_record.count();
+    // The last rows shown, from the last one upwards, as far as they are held.
+    QList<QVariantList> shown;
+    for (int row = m_rows - 1; row >= 0 && shown.size() < kResumeReach; --row) {
+        const auto held = m_pages.constFind(row / kPageRows);
+        if (held == m_pages.constEnd() || row % kPageRows >= held->rows)
+            break;
+        shown.append(held->cells.mid(qsizetype(row % kPageRows) * columns, columns));
+    }
+    // The read starts a little above the next row, to see whether the last row
+    // shown still stands where it did. It has no LIMIT: rows that sort alike
+    // might come in another order with one.
+    const int from = shown.isEmpty() ? m_rows : qMax(0, m_rows - 1 - kResumeReach);
+    QSqlQuery query = runForward(db, data::rowsFrom(m_statement, from, m_engine));
+    if (query.isActive() && !shown.isEmpty()) {
+        QList<QVariantList> rows;
+        while (from + rows.size() < m_rows && query.next())
+            rows.append(rowValues(query, columns));
+        if (from + rows.size() < m_rows || rows.constLast() != shown.constFirst()) {
+            // Rows came or went above it at another desk: go on after the
+            // place where it stands now.
+            while (from + rows.size() < m_rows + kResumeReach && query.next())
+                rows.append(rowValues(query, columns));
+            const int next = m_rows + shiftOf(shown, rows, m_rows - 1 - from);
+            query = QSqlQuery(); // one statement at a time
+            query = runForward(db, data::rowsFrom(m_statement, next, m_engine));
+        }
+    }
     if (!query.isActive()) {
         m_error = data::describeSqlError(query);
         m_atEnd = true;
@@ -323,7 +395,8 @@
         m_reread = QSqlQuery();
         m_rereadRow = -1;
         // A server connection reads one statement at a time: the rows in
-        // order go on later from where they stopped.
+        // order go on later after the last one shown, which may stand
+        // elsewhere by then (see resumeReading()).
         if (oneReadAtATime())
             m_cursor = QSqlQuery();
         QSqlQuery query = runForward(QSqlDatabase::database(m_connection, false),
